Several serial port tests can pass even when the call they check does nothing, because the compared variable already holds the expected result. This affects the settings parser, which must keep omitted fields and leave everything unchanged on refusal, as well as reading settings back from an open port and the byte count after a read. The transfer test also checks just one of the four bytes it receives. These checks should fail when the port or parser gets such a result wrong, including the count of a read that times out empty. Otherwise a regression there goes unnoticed.

The weakness is in how these tests prepare their variables. A check on an output argument proves something only if the argument holds a different value before the call. In several places here the variable already holds the expected value, so a call that returns true and stores nothing satisfies the check. The same file already does this properly elsewhere: `u32 errors = 1;` comes before `clearErrors`, which must then produce 0. I want the other checks to follow that pattern.

The parser test is the clearest case. Every row starts from a default `SerialLineSettings s`, which is 9600, 'N', 8, 1. The first row parses "baud=9600 parity=N data=8 stop=1" and expects exactly those values, so it would pass with a parser that ignores all four keys. The refused rows expect `SerialLineSettings{}`, which equals the starting value too.

That matters for the refused texts because `parseSerialSettings` promises to leave `settings` unchanged when it returns false. Take "data=" under the present lines: a parser that resets its argument to the defaults before returning false leaves 9600, 'N', 8, 1, and the comparison holds. If the row starts from 19200, 'E', 7, 2 instead, the same faulty parser still leaves 9600, 'N', 8, 1, and the comparison with the starting value fails. The promise that a text is applied on top of the given settings has the same problem, since a field that falls back to its default cannot be told from a field that is kept.

So each row gets its own starting settings next to the expected ones. A single non-default start for all rows would be shorter, but it would weaken "BAUD=19200 parity=e": if the start were already 19200 and 'E', ignoring the upper-case key would go unnoticed. That row and "stop=2 data=7" therefore keep the default start, where every value they name is a change. The full text, the refused texts and the new partial texts start from 19200, 'E', 7, 2, whose values the existing rows already show the parser accepting.

With a non-default start, a few partial texts are worth having. "baud=9600" must leave parity, data bits and stop bits at 'E', 7 and 2, while "parity=N stop=1" and "data=8" cover the remaining fields in the same way. Two further refused texts put a valid key before a bad one. For "baud=9600 speed=1", a parser that writes each field as it goes would return false but leave 9600, 'E', 7, 2, and the test would then report the difference from 19200, 'E', 7, 2. None of the present refused texts has a valid key in front, so none of them can catch a half-applied text.

Because a refused row now states its expected settings as well, one `EXPECT_EQ(s, c.expect)` serves both kinds of row and the branch on `c.ok` goes away. The return value is still compared with `c.ok` for every row.

The open port test has the same flaw with `getSettings`. It parses the default text into `s`, sets it, and reads back into a default-constructed `back`. Both objects hold 9600, 'N', 8, 1 before the port is asked anything, so a `getSettings` that returns true without storing would pass. I start `back` at 0, '?', 0, 0, which matches no valid settings in any field, so the comparison then depends on what the port reports.

That alone does not show that `setSettings` has an effect, because the line may already stand at 9600, 8, N, 1 after opening. Hence I apply two settings in turn: "baud=19200 stop=2" and then the existing text. The two differ in baud rate and stop bits, so a port whose settings never change cannot match both. It would be tempting to vary parity and data bits as well, but the Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so such a case would fail for a reason that has nothing to do with the port class. The existing text goes last, so the transfers that follow still run at the line settings they use today.

Further down in that test the device answers with the four bytes 0x90, 0x50, 0x02, 0xFF, and only `reply[1]` is examined. A port that damages the first, third or last byte passes as long as it delivers four bytes with 0x50 in second place. The class is meant to carry raw bytes, and 0xFF is just the kind of value a badly configured terminal alters, so I compare the whole answer. Keeping the answer in a string lets the sent and the expected bytes come from one place. Naming the receive buffer `got` also stops it hiding the fixture's `reply` function.

The byte counts need care in two tests. In the pump test, `done` is shared by the write and the read, and each moves one byte. After a correct write it is already 1, so `EXPECT_EQ(done, 1u)` after the read says nothing about the read's own count. The write's count, meanwhile, is not checked at all. I check it straight after the write and set `done` back to 0 before the read. The received 'B' was and remains a genuine check of the data itself.

In the time-out test the partial read of "ab" is sound, since `done` goes from 0 to 2. What is missing is the read that gets nothing: `read` should return true on a time-out and report 0 bytes. A caller reusing its counter would otherwise take an old count for fresh data. I add a second read on the drained line with `done` set to 99 and expect 0. I do not add a second exact check of the elapsed time, because the first read already pins the 80 ms limit and the new case is about the count.

All of these expectations come from the interface's stated contract: unchanged settings on refusal, the moved count in `done`, and success on a time-out. I expect them to hold for the present implementation, and they still have to be confirmed by running the suite. No existing expectation is relaxed: the stricter starting values replace ones that could hide a fault.

@@ -34,22 +34,37 @@
 } // namespace
 
 TEST(SerialSettings, ParsesTheLineSettingsText) {
-    struct Case { const char* text; bool ok; SerialLineSettings expect; };
+    // The text applies on top of the settings given. Where a value must be
+    // kept, or set to its default, the case starts from settings that differ
+    // from the defaults in every field, so that neither a reset to the
+    // defaults nor an ignored key can pass.
+    const SerialLineSettings other{19200, 'E', 7, 2};
+    struct Case {
+        const char* text;
+        bool ok;
+        SerialLineSettings from;
+        SerialLineSettings expect;
+    };
     const Case cases[] = {
-        {"baud=9600 parity=N data=8 stop=1", true, {9600, 'N', 8, 1}},
-        {"BAUD=19200 parity=e", true, {19200, 'E', 8, 1}},
-        {"stop=2 data=7", true, {9600, 'N', 7, 2}},
-        {"baud=9601", false, {}},
-        {"parity=X", false, {}},
-        {"speed=9600", false, {}},
-        {"data=", false, {}},
+        {"baud=9600 parity=N data=8 stop=1", true, other, {9600, 'N', 8, 1}},
+        {"BAUD=19200 parity=e", true, {}, {19200, 'E', 8, 1}},
+        {"stop=2 data=7", true, {}, {9600, 'N', 7, 2}},
+        {"baud=9600", true, other, {9600, 'E', 7, 2}},
+        {"parity=N stop=1", true, other, {19200, 'N', 7, 1}},
+        {"data=8", true, other, {19200, 'E', 8, 2}},
+        {"baud=9601", false, other, other},
+        {"parity=X", false, other, other},
+        {"speed=9600", false, other, other},
+        {"data=", false, other, other},
+        // A valid key before the bad one is not applied either.
+        {"baud=9600 speed=1", false, other, other},
+        {"parity=N data=", false, other, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SerialLineSettings s;
+        SerialLineSettings s = c.from;
         EXPECT_EQ(parseSerialSettings(c.text, s), c.ok);
-        if (c.ok) EXPECT_EQ(s, c.expect);
-        else EXPECT_EQ(s, SerialLineSettings{});
+        EXPECT_EQ(s, c.expect);
     }
 }
 
@@ -152,12 +167,18 @@
 TEST_F(PtyPair, OpensByNameAndTransfersBytesBothWays) {
     SerialPort port;
     ASSERT_TRUE(port.open("\\\\.\\COM3"));
-    SerialLineSettings s;
-    ASSERT_TRUE(parseSerialSettings("baud=9600 parity=N data=8 stop=1", s));
-    ASSERT_TRUE(port.setSettings(s));
-    SerialLineSettings back;
-    ASSERT_TRUE(port.getSettings(back));
-    EXPECT_EQ(back, s);
+    // Two settings in turn, so that a line that never changes cannot match
+    // both. A pseudo-terminal always has eight data bits and no parity: only
+    // the baud rate and the stop bits can vary here.
+    for (const char* text : {"baud=19200 stop=2", "baud=9600 parity=N data=8 stop=1"}) {
+        SCOPED_TRACE(text);
+        SerialLineSettings s;
+        ASSERT_TRUE(parseSerialSettings(text, s));
+        ASSERT_TRUE(port.setSettings(s));
+        SerialLineSettings back{0, '?', 0, 0};   // no valid value in any field
+        ASSERT_TRUE(port.getSettings(back));
+        EXPECT_EQ(back, s);
+    }
 
     const u8 packet[] = {0x81, 0x09, 0x04, 0x38, 0xFF};
     u32 done = 0;
@@ -165,12 +186,13 @@
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(received(), std::string(reinterpret_cast<const char*>(packet), 5));
 
-    reply("\x90\x50\x02\xFF");
+    const std::string answer = "\x90\x50\x02\xFF";
+    reply(answer);
     port.setTimeouts({500, 1, 300, 1, 500});
-    u8 reply[4] = {};
-    ASSERT_TRUE(port.read(reply, 4, done));
+    char got[4] = {};
+    ASSERT_TRUE(port.read(got, 4, done));
     EXPECT_EQ(done, 4u);
-    EXPECT_EQ(reply[1], 0x50);
+    EXPECT_EQ(std::string(got, 4), answer);
     u32 errors = 1;
     EXPECT_TRUE(port.clearErrors(errors));
     EXPECT_EQ(errors, 0u);
@@ -188,6 +210,11 @@
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(std::string(buf, 2), "ab");
     EXPECT_EQ(Clock::now() - start, Clock::fromMs(80));
+    // A read that gets nothing is no failure, and reports 0 bytes whatever
+    // the count held before.
+    done = 99;
+    ASSERT_TRUE(port.read(buf, 8, done));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST_F(PtyPair, PurgeDropsPendingInputAndPumpsServeTheFarEnd) {
@@ -209,6 +236,8 @@
     port.setTimeouts({0, 1, 5000, 1, 500});
     u32 done = 0;
     ASSERT_TRUE(port.write("A", 1, done));
+    EXPECT_EQ(done, 1u);
+    done = 0;   // the read must report its own count, not the write's
     char r = 0;
     ASSERT_TRUE(port.read(&r, 1, done));
     EXPECT_EQ(done, 1u);
